The menu joint tests check the fill for a source that is no menu only while a menu-bar button is tracked. Cover a tool-bar button and no tracked button too. Also check that such a source keeps the XP joint under each tested combination of dock bar and gradient options, so a regression there is noticed.

The comment above the last check of the first test says that a source that is no menu gets the XP joint, "filled in 2000 whatever the button". The code beneath it tracks just `onMenuBar` and reads one pixel, so two thirds of that claim goes untested: a tool-bar button and no tracked button at all. The loop at the end of the second test has a similar gap. For every dock bar and option combination it compares only `paint(&menu)` with `xpJoint`, and it never paints a null source once `m_pDockBar` and `m_nGradientOptions` are set. A theme that looked at the bar's gradient look before checking the source could therefore pass that loop.

In the first test I use a small table of named buttons and paint each one with a null source. Reusing the rows of the menu cases would be shorter, but those rows also carry a menu and a fill that mean nothing here. In the second test the loop already sets up each bar state, so one more comparison per row is enough. I use `EXPECT_TRUE` on the equality because a mismatch of two whole pictures would otherwise print long lists of pixel values, and the row name is what identifies the failure.

With `onToolBar` tracked and a null source, the present lines paint nothing; the new ones expect pixel (30, 10) to equal `ColorByIndex(2000)`. The same holds with a null button. In a row whose `office` is true, the present loop asserts only that the menu's picture differs from `xpJoint`, while the new check also requires `paint(nullptr)` to equal `xpJoint` in that state.

The tool-bar button is a weak case by itself, since the Office joint probably fills a plain tool-bar button in 2000 as well. The comparison of whole pictures in the second test covers that weakness, because it also catches a difference in the frame. I leave the frame colour out of the first test, as its comment promises only the fill. `TrackingButton` sits inside the loop body, so each row resets the tracked button before the next one starts.

@@ -67,11 +67,22 @@
         EXPECT_EQ(surface.Pixel(30, 50), kBackground) << row.name << ": the menu's inside";
     }
     // Not a menu: the XP joint, filled in 2000 whatever the button.
-    TrackingButton tracking(&onMenuBar);
-    Surface surface(100, 100);
-    theme->PaintMenuCombinedArea(surface.Dc(), RECT{10, 0, 50, 20}, RECT{0, 20, 100, 100},
-                                 CVzPopupBaseWnd::kCombineBelow, nullptr);
-    EXPECT_EQ(surface.Pixel(30, 10), theme->ColorByIndex(2000));
+    const struct
+    {
+        const char* name;
+        CVzBarButton* button;
+    } xpRows[] = {
+        {"tool-bar button", &onToolBar},
+        {"menu-bar button", &onMenuBar},
+        {"unknown button", nullptr},
+    };
+    for (const auto& row : xpRows) {
+        TrackingButton tracking(row.button);
+        Surface surface(100, 100);
+        theme->PaintMenuCombinedArea(surface.Dc(), RECT{10, 0, 50, 20}, RECT{0, 20, 100, 100},
+                                     CVzPopupBaseWnd::kCombineBelow, nullptr);
+        EXPECT_EQ(surface.Pixel(30, 10), theme->ColorByIndex(2000)) << row.name << ": not a menu";
+    }
 }
 
 // A tool bar's menu takes the Office joint only while the bar has its gradient look: the floating-gradient
@@ -130,6 +141,7 @@
         pToolBar->m_pDockBar = row.dockBar;
         pToolBar->m_nGradientOptions = row.options;
         EXPECT_EQ(paint(&menu) != xpJoint, row.office) << row.name;
+        EXPECT_TRUE(paint(nullptr) == xpJoint) << row.name << ": not a menu";
     }
     pToolBar->m_pDockBar = nullptr;
     pToolBar->DestroyWindow();
